The tests for refused dashboard jobs each check a different part of what a job could leave behind. The refused KV type test for the A/B job, for example, would miss a restarted model server as long as it answers again. Please hold these cases to one standard: bad context sizes, an unknown model, an empty ladder and refused KV types must cause no new server start, created model, changed user environment or Modelfile. Cover unreadable bodies and GET requests on the profile, deep and apply paths too, so a refusal that still does work is caught.

The refusal tests in this fixture all make the same promise, namely that a job which answers with an error has changed nothing, but each one checks it with its own handful of assertions. The context-size test looks at the request count, the PowerShell calls and the create calls. The unknown-model test looks only at the chat requests. What is covered depends on which test I happen to read.

The weakest spot is the A/B job with a refused type. Its name says that it leaves the server alone, but the checks are that powershell-calls.jsonl is empty and that sim.wait_ready() returns true. The second check asks whether the server answers now, not whether it is the same server. If the job restarted the server by some route other than PowerShell, and the new one came up, both checks would hold.

The stand-ins already record what I need. Every start of the model server writes a line to serve-env.jsonl, every create call goes to create-calls.jsonl, and the persisted user environment is in user-env.json. The apply job writes its Modelfile into the home directory. These four things outlive the reply, so they are what a refusal must not touch. I collect them in one small struct, Traces, filled by a traces() helper in the fixture.

For the comparison I prefer a baseline to a check for emptiness. serve-env.jsonl is never empty in these tests, because SetUp itself starts a server, so "no start" can only mean "no start beyond that one". Taking the baseline once in SetUp, as at_start, also means that each test needs a single call, expect_no_traces(), with no snapshot of its own at the top. The derived fixture for the empty ladder calls DashboardJobs::SetUp() after writing its machine file, so it gets the baseline as well.

The baseline has one timing hazard. The comment on wait_for_starts warns that a start may be writing its line at the moment the file is read. If SetUp took the baseline before that line was complete, a later comparison would report a start that never happened. So SetUp waits with wait_for_starts(0), which returns true once at least one newline is in the file, and only then reads the traces. The wait also shows that the file name is right, because a wrong name would never produce a line.

I keep the three state files as whole text instead of parsed lines or counts. sim.text returns an empty string for a missing file, so a file that does not exist yet compares cleanly. When a check fails, the test output then contains the very line that appeared, which tells me more than a count of two against one. For the home directory I collect only names with the extension .Modelfile and sort them, because directory_iterator promises no order and other files there are not this check's concern.

Requests and PowerShell calls stay out of Traces on purpose. A profile of an unknown model has to ask the model server for its facts before it can fail, so a rule of "no requests" would be wrong there. A profile probably also uses PowerShell to learn about the hardware, which would still have to be checked. Where those two counts must stay put, the individual test says so itself, as the context-size test already does.

Take the A/B request with "f16" and "q8-0" as an example. At the baseline, serve-env.jsonl holds one line. With the present checks, a faulty job that restarted the server once without PowerShell would leave two lines there, and the test would pass as soon as the new server answered. With expect_no_traces(), the two-line text differs from the one-line baseline and the test fails with "the model server was started again". The correct program leaves the one line, and the test passes.

The empty KV type for apply is the second example. The present test requires that create-calls.jsonl is empty and that one specific Modelfile is absent. A job that persisted the environment first and only then refused the type would satisfy the assertion about the reply and those two as well. With the shared check, user-env.json would have gone from missing, which reads as empty text, to some content, and the comparison catches it.

A shared check that compares the wrong files would pass forever, so it needs a counterexample. The successful apply test is the natural place: after it, the text of the create calls and of the user environment must both differ from at_start. I leave the Modelfile out of that counterexample, because whether the job keeps the file once the model is created still has to be checked, and the test already compares the Modelfile's content through the create call.

In the empty-ladder test the call goes at the end of the loop body, after the named sweep. It therefore covers both the 502 reply and the 200 reply for each of the two models. That is right for a profile, which only measures: it should not start a server, create a model or persist anything, even when it succeeds. For the unknown model, the call follows the check that no chat request was made.

Two groups of refusals have no case next to the context sizes. The first is a body that cannot be read at all. The HTTP layer answers 400 when the text is not well-formed JSON and 422 when it is JSON but does not fit the record. I send four bodies to each of the three job paths: one cut short after a comma and one in form style, both expecting 400, then an object whose model is the number 7 and a bare 7, both expecting 422. For the 422 replies I also check the fixed prefix that the context-size test already relies on. For 400 I check only the status, since I have no firm ground for its wording.

The second group is a GET on a path that takes POST. Each route has one method, and the server answers 405 without running a handler. A browser can issue a GET just by following a link, so it is worth pinning that this starts no job on any of the three paths. Both new tests also require an unchanged request count and no PowerShell calls, because neither kind of refusal reaches a handler.

No existing assertion goes away, even where the shared check overlaps with it, for example on the create calls. The older lines state directly what that test cares about, and they cost nothing. The program itself needs no change, and the other tests of the fixture only see a slightly longer SetUp, which ends as soon as the line of the first start is complete.

@@ -56,7 +56,12 @@
 
 class DashboardJobs : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sim.start_server()); }
+  void SetUp() override {
+    ASSERT_TRUE(sim.start_server());
+    // The line of this first start must be whole before it joins the baseline.
+    ASSERT_TRUE(wait_for_starts(0));
+    at_start = traces();
+  }
 
   simtest::SimEnv sim;
   simtest::TempDir home;
@@ -86,6 +91,41 @@
       out.push_back(type.is_null() ? "stock" : type.get<std::string>());
     }
     return out;
+  }
+
+  // What a job can leave behind that outlives its reply. The first three are
+  // the whole texts of the stand-ins' state files, empty when missing.
+  struct Traces {
+    std::string starts;                   // serve-env.jsonl: a line for each start of the model server
+    std::string creates;                  // create-calls.jsonl: a line for each created model
+    std::string user_env;                 // user-env.json: the persisted user environment
+    std::vector<std::string> modelfiles;  // names in the home directory, sorted
+  };
+
+  // The traces once SetUp has started the model server.
+  Traces at_start;
+
+  Traces traces() const {
+    Traces out;
+    out.starts = sim.text("serve-env.jsonl");
+    out.creates = sim.text("create-calls.jsonl");
+    out.user_env = sim.text("user-env.json");
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      if (entry.path().extension() == ".Modelfile") out.modelfiles.push_back(entry.path().filename().string());
+    }
+    std::sort(out.modelfiles.begin(), out.modelfiles.end());
+    return out;
+  }
+
+  // Checks that nothing lasting has happened since SetUp. Requests to the
+  // model server and PowerShell calls are not part of it: a job may need them
+  // to find out that it has to fail.
+  void expect_no_traces() const {
+    const Traces now = traces();
+    EXPECT_EQ(now.starts, at_start.starts) << "the model server was started again";
+    EXPECT_EQ(now.creates, at_start.creates) << "a model was created";
+    EXPECT_EQ(now.user_env, at_start.user_env) << "the user environment was changed";
+    EXPECT_EQ(now.modelfiles, at_start.modelfiles) << "a Modelfile was written";
   }
 
   // Waits until the model server has been started more than `count` times;
@@ -190,6 +230,50 @@
   EXPECT_EQ(sim.lines("requests.jsonl").size(), requests_before);
   EXPECT_TRUE(sim.lines("powershell-calls.jsonl").empty());
   EXPECT_TRUE(sim.lines("create-calls.jsonl").empty());
+  expect_no_traces();
+}
+
+// A body that is no JSON (400) or does not fit the job's record (422) never
+// reaches a job, whichever of the three it was sent to.
+TEST_F(DashboardJobs, BodiesThatCannotBeReadAreRefusedBeforeAnyJob) {
+  struct Row {
+    const char* name;
+    std::string body;
+    unsigned status;
+  };
+  const Row rows[] = {
+      {"cut short", R"({"model":"any:1b",)", 400},
+      {"a form, not JSON", "model=any:1b", 400},
+      {"the model is a number", R"({"model":7})", 422},
+      {"a bare number", "7", 422},
+  };
+  const std::size_t requests_before = sim.lines("requests.jsonl").size();
+  for (const char* path : {"/api/profile", "/api/deep", "/api/apply"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(path) + ": " + row.name);
+      const auto r = post_json(port(), path, row.body);
+      EXPECT_EQ(r.status, row.status) << r.body;
+      if (row.status == 422) {
+        EXPECT_EQ(r.body.rfind("Failed to deserialize the JSON body into the target type: ", 0), 0u) << r.body;
+      }
+      expect_no_traces();
+    }
+  }
+  EXPECT_EQ(sim.lines("requests.jsonl").size(), requests_before);
+  EXPECT_TRUE(sim.lines("powershell-calls.jsonl").empty());
+}
+
+// The jobs are POST routes: a GET, as a followed link sends it, runs none.
+TEST_F(DashboardJobs, JobsAskedForWithGetAreNotRun) {
+  const std::size_t requests_before = sim.lines("requests.jsonl").size();
+  for (const char* path : {"/api/profile", "/api/deep", "/api/apply"}) {
+    SCOPED_TRACE(path);
+    const auto r = request(port(), "GET", path);
+    EXPECT_EQ(r.status, 405u) << r.body;
+    expect_no_traces();
+  }
+  EXPECT_EQ(sim.lines("requests.jsonl").size(), requests_before);
+  EXPECT_TRUE(sim.lines("powershell-calls.jsonl").empty());
 }
 
 TEST_F(DashboardJobs, ProfileOfAnUnknownModelFailsAtItsFacts) {
@@ -198,6 +282,7 @@
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.body.rfind("{\"error\":\"status 404 Not Found: ", 0), 0u) << r.body;
   EXPECT_TRUE(requests_to("/api/chat").empty());
+  expect_no_traces();
 }
 
 // The bundled machine with two more models whose stated context leaves the
@@ -238,6 +323,8 @@
     const json doc = json::parse(named.body);
     EXPECT_EQ(doc["bench"]["samples"].size(), 1u);
     EXPECT_EQ(doc["model"]["native_ctx"].dump(), stated);
+    // A profile only measures, whether it stops early or sweeps.
+    expect_no_traces();
   }
 }
 
@@ -256,12 +343,18 @@
   const std::string modelfile = (home.path() / "qwen3.5-tuned.Modelfile").string();
   EXPECT_EQ(creates[0]["argv"], json({"create", "qwen3.5-tuned", "-f", modelfile}));
   EXPECT_EQ(creates[0]["modelfile"], "FROM qwen3.5:9b\nPARAMETER num_ctx 8192\n");
+
+  // The job that does run shows in the traces the refused ones are held to.
+  const Traces after = traces();
+  EXPECT_NE(after.creates, at_start.creates);
+  EXPECT_NE(after.user_env, at_start.user_env);
 }
 
 TEST_F(DashboardJobs, ApplyRefusesAnEmptyKvTypeBeforeWritingAnything) {
   const auto r = post_json(port(), "/api/apply", R"({"model":"qwen3.5:9b","num_ctx":8192,"kv_type":""})");
   EXPECT_EQ(r.status, 502u);
   EXPECT_EQ(r.body, "{\"error\":\"invalid KV cache type '' (expected a token like q8_0)\"}");
+  expect_no_traces();
   EXPECT_TRUE(sim.lines("create-calls.jsonl").empty());
   EXPECT_FALSE(std::filesystem::exists(home.path() / "qwen3.5-tuned.Modelfile"));
 }
@@ -323,6 +416,8 @@
   EXPECT_EQ(r.status, 502u);
   EXPECT_EQ(r.body, "{\"error\":\"invalid KV cache type 'q8-0' (expected a token like q8_0)\"}");
   EXPECT_TRUE(sim.lines("powershell-calls.jsonl").empty());
+  // Still the server SetUp started, not a new one that answers as well.
+  expect_no_traces();
   EXPECT_TRUE(sim.wait_ready());
 }
 
